The report form trusts a picture's file name for its kind. A WebP picture saved as "photo.jpg", for instance, is previewed as image/jpeg and goes into the report as "photo.jpg", so both the thumbnail and the receiver are told the wrong format.

A picked JPEG, PNG or WebP picture should be treated as what its content is. If its name has the ending of another accepted kind, the form should show and send it with the right ending, and the preview should state the matching type. Content that is none of the three keeps its name and is still accepted, and the accepted endings stay the same.

The form learns the kind of a picture from one source only, the ending of its file name. checkPictures refuses a file whose suffix is not among the accepted ones, then reads the bytes and appends a PickedFile with the file's own name. pictures() later takes the suffix of that name and puts it into the data address of the thumbnail, with "jpg" turned into "jpeg". At no point do the bytes have a say, although they are already in memory when the PickedFile is built.

That is wrong whenever the name and the content disagree, which happens easily with pictures saved from a browser or renamed by hand. Take a WebP file called "photo.jpg". It passes the suffix check, it is held as "photo.jpg", and pictures() gives it a source that begins with "data:image/jpeg;base64,". The bytes behind that prefix start with "RIFF" and have "WEBP" at offset 8, so the stated type is false.

The sent report has the same fault. A PickedFile consists of a name and bytes and nothing else, so the name is the only place where the kind of picture can travel. ReportService probably passes that name on in the multipart request, and it may derive a content type from it, though I would have to check that. Either way, a receiver that goes by the name is misled.

This suggests where to act. If I corrected only the type in pictures(), the thumbnail would be right while the report still carried the wrong ending. If I correct the name at the moment the file is accepted, the preview and the report both follow from it. So checkPictures is the right place, at the append in its second pass, where the bytes are loaded and have passed the size check.

To recognise the content I compare the first bytes with the fixed signatures of the three accepted kinds. JPEG begins with FF D8 FF, PNG has its eight-byte signature, and WebP is a RIFF container with "WEBP" after the four length bytes. Qt's QMimeDatabase could answer the same question, but it knows hundreds of types and I would have to map its answers back to these three. Decoding each picture with an image reader would cost far more and would depend on which image plugins are installed.

The present code spreads its knowledge of the formats over two places: the suffix list in pictureSuffixes() and the jpg-to-jpeg rule in pictures(). Signatures would add a third. I would rather describe each format once, with its registered type name, its endings and its signature test, and let the other places ask that table. pictureSuffixes() then collects the endings from it and must still return jpg, jpeg, png and webp in that order, because it is a public function that others may compare or display.

The suffix check in the first pass can ask the same table whether the path has a known ending. The result is the same as today, since the ending is still lower-cased and compared with the same four values. It also avoids building the whole suffix list again for each chosen file. The error texts and the order of the checks do not move.

The renaming rule needs some care. JPEG has two usual endings, so a JPEG called "scan.jpeg" must keep its name and not become "scan.jpg". The same holds for "SCAN.JPG", because the comparison ignores case. Only an ending that belongs to a different kind is replaced, and the replacement is the first ending listed for the detected format. For "photo.jpg" with WebP content the result is "photo.webp", and the preview source then begins with "data:image/webp;base64,".

Names with several dots should lose only the last part, so I build the new name from QFileInfo::completeBaseName(). "trip.day2.jpg" with PNG content becomes "trip.day2.png". A "shot.png" that really holds a PNG goes through untouched, and its source begins with "data:image/png;base64,", exactly as the present lines give it.

Then there is content that matches none of the signatures, such as a GIF renamed to ".png" or a damaged file. I could refuse it, but that would be a new rule with a new error text, and it would reject picks that are accepted today. Here I leave such a file alone: it keeps its name, and its type still follows from its ending. Very short files need no special treatment, since startsWith() is false when there are too few bytes and mid() returns whatever exists.

Correcting a name can make two held names equal, for example when "a.jpg" with WebP content joins a real "a.webp". This is no new situation, because two files of the same name from different folders already give equal names, as the append takes only fileName(). Each picture remains its own entry, with its own bytes, so I add no numbering to the names.

Once the names are corrected on entry, pictures() no longer needs the bytes to find the type. Each held name has one of the accepted endings, either its own or the one given to it, so looking up the format by name always finds an entry. The special case for "jpg" disappears, because the JPEG entry carries "jpeg" as its type name. The comment that explains the special case has to go with it.

The visible difference for users of the class is that pictureNames and the "name" entries in pictures can differ from the name of the file on disk. I think that is what the user should see, since it is the name the report carries. The file on disk is not touched. The callers that open the form with showReportDialog or reportDialog hand over data, a token and names, and get a bool back, so nothing changes for them. The comment at the top of the file describes how picked pictures are handled, so it should mention the new rule.

A test should write WebP bytes to "photo.jpg", pick it, and expect the name "photo.webp" and a source starting with "data:image/webp;base64,". It should also pin down that JPEG bytes in "scan.jpeg" and in "SCAN.JPG" keep their names, that unrecognised bytes in "shot.png" are accepted under that name, and that pictureSuffixes() still returns its four endings in order. A sender passed to the constructor can confirm that the corrected name also reaches the send.

@@ -1,7 +1,9 @@
 /*
  * Checks the picked pictures, keeps the report form's state and delivers its outcome as a future.
  * Pictures are read into memory when they are picked, so the thumbnails and the send use the same
- * bytes. send() hands everything to the injected sender or to ReportService; a failure keeps the
+ * bytes. The bytes also tell the kind of picture: a name with the ending of another kind gets the
+ * right ending, so the preview and the report both state what the picture really is.
+ * send() hands everything to the injected sender or to ReportService; a failure keeps the
  * form open for another try. Closing, destruction and a successful send all meet in finish(),
  * where the first call decides the result.
  */
@@ -9,6 +11,7 @@
 
 #include "core/constants/constants.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -24,11 +27,86 @@
     return text;
 }
 
+// A kind of picture that a report takes.
+struct PictureFormat {
+    // The registered type name, as it stands after "image/".
+    QString type;
+    // Lower-case name endings of this kind. The first one is given to a picture whose name has the
+    // ending of another kind.
+    QStringList suffixes;
+    // Whether the bytes begin the way files of this kind do.
+    bool (*matches)(const QByteArray& bytes);
+};
+
+bool isJpeg(const QByteArray& bytes)
+{
+    // The start-of-image marker and the first byte of the marker after it.
+    return bytes.startsWith(QByteArrayView("\xFF\xD8\xFF"));
+}
+
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n"));
+}
+
+bool isWebp(const QByteArray& bytes)
+{
+    // A RIFF container: "RIFF", four bytes of length, then the kind of content.
+    return bytes.startsWith(QByteArrayView("RIFF")) && bytes.mid(8, 4) == "WEBP";
+}
+
+// Every accepted kind; the suffix check, the names and the preview types all come from here.
+const QList<PictureFormat>& pictureFormats()
+{
+    static const QList<PictureFormat> formats{
+        {QStringLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, isJpeg},
+        {QStringLiteral("png"), {QStringLiteral("png")}, isPng},
+        {QStringLiteral("webp"), {QStringLiteral("webp")}, isWebp},
+    };
+    return formats;
+}
+
+// The format that the ending of a file name or path stands for; null when it is not accepted.
+const PictureFormat* formatOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that the content shows; null when it is none of the accepted ones.
+const PictureFormat* formatOfBytes(const QByteArray& bytes)
+{
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.matches(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The name a picture has in the report: "photo.jpg" with WebP content becomes "photo.webp".
+QString nameForBytes(const QString& name, const QByteArray& bytes)
+{
+    const PictureFormat* format = formatOfBytes(bytes);
+    // Unrecognised content keeps its name, and so does a fitting one: "scan.jpeg" and "SCAN.JPG"
+    // are both right for a JPEG.
+    if (!format || format == formatOfName(name))
+        return name;
+    // Only the last ending is replaced: "trip.day2.jpg" keeps its "trip.day2".
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + format->suffixes.first();
+}
+
 } // namespace
 
 QStringList report_limits::pictureSuffixes()
 {
-    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+    QStringList suffixes;
+    for (const PictureFormat& format : pictureFormats())
+        suffixes.append(format.suffixes);
+    return suffixes;
 }
 
 report_limits::PictureCheck report_limits::checkPictures(qsizetype held, const QList<QUrl>& chosen)
@@ -39,7 +117,8 @@
         return {{}, QStringLiteral("يمكن إرفاق 5 صور فقط")};
     const QString tooLarge = QStringLiteral("الحد الأقصى للصورة 5 ميجابايت");
     for (const QUrl& url : chosen) {
-        if (!pictureSuffixes().contains(QFileInfo(url.path()).suffix().toLower()))
+        // The bytes are not loaded yet, so the ending alone decides whether the file is taken.
+        if (!formatOfName(url.path()))
             return {{}, QStringLiteral("يمكن إرفاق صور JPG أو PNG أو WebP فقط")};
         // Only local files: a remote address has no bytes here.
         if (!url.isLocalFile())
@@ -61,7 +140,9 @@
         // read are discarded with it.
         if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
             return {{}, tooLarge};
-        out.files.append({QFileInfo(file).fileName(), bytes});
+        // The name is all that tells the kind of picture from here on, so it is made to fit the
+        // bytes before the file is handed out.
+        out.files.append({nameForBytes(QFileInfo(file).fileName(), bytes), bytes});
     }
     return out;
 }
@@ -119,10 +200,9 @@
 {
     QVariantList out;
     for (const PickedFile& file : m_pictures) {
-        const QString suffix = QFileInfo(file.name).suffix().toLower();
-        // The registered type is image/jpeg, so "jpg" must be renamed; the other accepted suffixes
-        // already match their type names.
-        const QString type = suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix;
+        // checkPictures() lets in only names with an accepted ending and has fitted that ending to
+        // the bytes, so the name always leads to a format here.
+        const QString type = formatOfName(file.name)->type;
         out.append(QVariantMap{{QStringLiteral("name"), file.name},
                                {QStringLiteral("source"), QStringLiteral("data:image/%1;base64,").arg(type) +
                                                               QString::fromLatin1(file.bytes.toBase64())}});
